When a determinism test in the headless runner's suite fails, it prints two whole lists of digests. It does not say at which frame the runs part, or which piece of the simulation state differs, although the runner can print its digests in parts.

For the tests that repeat a round with the same arguments, repeat the stress round, or vary the local settings, a failure should name the first differing digest and the parts that differ there. The tests must stay as strict as they are, and the new failure report needs checks of its own.

Three tests here answer the same question: do two runs of the runner take the same course? Each wraps `Run` in a lambda called `digests`, which checks the exit code and returns only `result.Digests()`. The test then compares two such vectors with `EXPECT_EQ`. The verdict is right, but everything else the run printed is dropped before the comparison happens.

That hurts when the comparison fails. `EXPECT_EQ` on two vectors of strings prints both vectors, so the stress round shows two lists of twelve lines, each ending in a hex number. The reader has to align them by eye to find the first frame that differs. Even then, one combined digest does not say whether the random numbers, the objects or something else went astray.

The runner already has an option that helps, `--digest-parts`. With it, each digest line is followed by indented lines of the form `NAME=HEX`, and the saved-round test elsewhere in this suite relies on that layout. None of the three lambdas passes the option, so the useful detail is never produced in the runs where it matters most.

My approach is a comparison function, `SameDigests`, that takes two `RunResult` values and returns a `::testing::AssertionResult`. That type carries both the verdict and a message, so a test can write `EXPECT_TRUE(SameDigests(...))` and get the explanation on failure. A small parser, `Checkpoints`, groups a run's output into digest lines, each with the parts that follow it.

I considered keeping the vectors and comparing the complete `Out` texts instead. That would need no helper, but it would produce an even longer failure text, and it would turn any other line the runner prints into part of the verdict. Rerunning with `--digest-parts` only after a mismatch is another possibility. However, a course that is not deterministic may well differ again in the second pair of runs, so the detail has to come from the very runs that were compared.

The verdict must not become weaker. `SameDigests` therefore decides on the digest lines alone: the first pair that differs is a failure, and a different number of digests is a failure too. `Checkpoints` recognises digest lines by the same `digest ` prefix as `RunResult::Digests`, so the function succeeds exactly when the two `Digests()` vectors are equal. The parts only feed the message.

The order of the two failure cases matters. If one run stops early and also differs at an earlier frame, the earlier difference is the more useful thing to report. So the loop over the common digests comes first, and the count is looked at only when all of those agree. A run that printed one digest where three are expected then gives `1 digests, expected 3`.

Output without parts has to work as well. The parts loop runs up to the smaller of the two part counts, so with no parts the message is just the pair of digest lines. An indented line before the first digest belongs to no checkpoint and is skipped. Two outputs without any digest compare as equal, just as two empty vectors do, which is why the tests keep their checks on the number of digests.

A small example shows the difference. Suppose the expected run prints `digest 20 a2` with the parts `One=12` and `Two=22`, while the other prints `digest 20 b2` with `One=12` and `Two=32`. Today the failure lists every digest of both runs and mentions no part. With the new comparison the message is `digest 20 b2, expected digest 20 a2`, followed by a line saying `Two=32, expected Two=22`. The part `One` is left out because it agrees.

Later frames are left out on purpose. Once two courses have parted, the following digests usually differ as well, and more and more parts get drawn in. If both parts differ at frame 30 in the same example, listing them would only hide that `Two` went wrong first. Reporting a single checkpoint keeps the message pointed at the cause.

The three lambdas now have to return the whole `RunResult`, so I rename them to `run`, since they no longer return digests. Where a test still needs individual lines, it takes `Digests()` from the result. The test that expects another `--time` to change each digest works this way, and so does the loop that checks the digests around the extra random draw. Those checks keep their meaning, and the expected counts of 6, 12 and 8 digests stay.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I want it pinned by a test that needs no child process: made-up outputs go in, and the exact message comes out. It covers equal runs, a difference with parts, a difference without parts and a run that is too short. In the difference with parts, the frame after the first mismatch differs too, so the test also fails if the function reports the wrong checkpoint.

The stress test offers a check with real output as well. It already runs once with `--extra-draw 150` and expects the digests up to frame 125 to match and those from frame 150 on to differ. With a digest every 25 frames, index 5 is frame 150, so the message for that pair must begin with `changed[5]` and name `digests[5]` as the expected line. This follows from what the loop already checks. I do not pin which part differs there, because that depends on how the runner names and divides its state.

The costs are small. The runs print some more lines, and no test starts the runner more often than before. The function uses `std::min`, so `<algorithm>` joins the includes. The parts are matched by position, which assumes that both runs list them in the same order. That is probably always so, since the same program prints both, and if it ever were not, only the message would suffer and not the verdict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,41 @@
 
 namespace roundtest {
 namespace {
+
+// One digest of a run and the parts printed after it (--digest-parts).
+struct Checkpoint {
+  std::string Digest;              // "digest FRAME HEX"
+  std::vector<std::string> Parts;  // "NAME=HEX"
+};
+
+std::vector<Checkpoint> Checkpoints(const std::string& out) {
+  std::vector<Checkpoint> checkpoints;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind("digest ", 0) == 0) checkpoints.push_back({line, {}});
+    else if (!checkpoints.empty() && line.rfind("  ", 0) == 0) checkpoints.back().Parts.push_back(line.substr(2));
+  }
+  return checkpoints;
+}
+
+// Whether two runs printed the same digests. If not, the message names the first digest that
+// differs and, when the runs printed them, the parts that differ there; later ones only follow.
+::testing::AssertionResult SameDigests(const RunResult& actual, const RunResult& expected) {
+  const std::vector<Checkpoint> got = Checkpoints(actual.Out), wanted = Checkpoints(expected.Out);
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i].Digest == wanted[i].Digest) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << got[i].Digest << ", expected " << wanted[i].Digest;
+    const std::vector<std::string>&gotParts = got[i].Parts, &wantedParts = wanted[i].Parts;
+    for (std::size_t part = 0; part < std::min(gotParts.size(), wantedParts.size()); ++part)
+      if (gotParts[part] != wantedParts[part])
+        result << "\n  " << gotParts[part] << ", expected " << wantedParts[part];
+    return result;
+  }
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " digests, expected " << wanted.size();
+  return ::testing::AssertionSuccess();
+}
 
 class HeadlessRun : public HeadlessFixture {
  protected:
@@ -53,6 +89,24 @@
     return names;
   }
 };
+
+TEST(DigestComparison, NamesTheFirstDigestThatDiffersAndItsParts) {
+  const auto run = [](const std::string& out) { return RunResult{0, out, ""}; };
+  const RunResult expected = run(
+      "digest 10 a1\n  One=11\n  Two=21\ndigest 20 a2\n  One=12\n  Two=22\ndigest 30 a3\n  One=13\n  Two=23\n");
+  EXPECT_TRUE(SameDigests(expected, expected));
+  // Frame 30 differs too, in both parts, but only frame 20 is reported.
+  const RunResult moved = run(
+      "digest 10 a1\n  One=11\n  Two=21\ndigest 20 b2\n  One=12\n  Two=32\ndigest 30 b3\n  One=33\n  Two=43\n");
+  EXPECT_FALSE(SameDigests(moved, expected));
+  EXPECT_STREQ(SameDigests(moved, expected).message(),
+               "digest 20 b2, expected digest 20 a2\n  Two=32, expected Two=22");
+  // Without parts the digests alone; a run that ends early differs by its count.
+  EXPECT_STREQ(SameDigests(run("digest 10 a1\ndigest 20 b2\n"), expected).message(),
+               "digest 20 b2, expected digest 20 a2");
+  EXPECT_FALSE(SameDigests(run("digest 10 a1\n"), expected));
+  EXPECT_STREQ(SameDigests(run("digest 10 a1\n"), expected).message(), "1 digests, expected 3");
+}
 
 TEST_F(HeadlessRun, CommandLinesItDoesNotUnderstandExitWith2) {
   const std::string round = MakeRound();
@@ -142,17 +196,18 @@
 
 TEST_F(HeadlessRun, SameArgumentsGiveTheSameDigestsAndAnotherTimeAnotherSeed) {
   const std::string round = MakeRound(), player = MakeRoundPlayer();
-  const auto digests = [&](const std::string& time) {
-    const RunResult result = Run({"--frames", "300", "--digest-every", "50", "--time", time, round, player});
+  const auto run = [&](const std::string& time) {
+    const RunResult result =
+        Run({"--frames", "300", "--digest-every", "50", "--digest-parts", "--time", time, round, player});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Digests().size(), 6u) << result.Out;
-    return result.Digests();
-  };
-  const auto first = digests("12345");
-  EXPECT_EQ(digests("12345"), first);
-  const auto other = digests("54321");
-  ASSERT_EQ(other.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(other[i], first[i]);
+    return result;
+  };
+  const RunResult first = run("12345");
+  EXPECT_TRUE(SameDigests(run("12345"), first));
+  const auto digests = first.Digests(), other = run("54321").Digests();
+  ASSERT_EQ(other.size(), digests.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) EXPECT_NE(other[i], digests[i]);
 }
 
 TEST_F(HeadlessRun, SavedRoundStartsAgainWhereItStopped) {
@@ -375,24 +430,29 @@
 TEST_F(HeadlessRun, StressRoundIsDeterministicAndTheCheckSeesOneExtraDraw) {
   if (!UseShippedContent()) GTEST_SKIP() << "the content has not been built";
   const std::string round = WriteStress();
-  const auto digests = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> arguments = {"--frames", "300", "--digest-every", "25", "--time", "3"};
+  const auto run = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"--frames", "300", "--digest-every", "25", "--digest-parts", "--time", "3"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.insert(arguments.end(), {round, ShippedPlayer()});
     const RunResult result = Run(arguments);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return result.Digests();
-  };
-  const auto first = digests({});
-  ASSERT_EQ(first.size(), 12u);
-  EXPECT_EQ(digests({}), first);
-  const auto changed = digests({"--extra-draw", "150"});
-  ASSERT_EQ(changed.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE(first[i]);
-    if (i < 5) EXPECT_EQ(changed[i], first[i]);  // frames 25 … 125
-    else EXPECT_NE(changed[i], first[i]);        // frames 150 … 300
-  }
+    return result;
+  };
+  const RunResult first = run({});
+  const auto digests = first.Digests();
+  ASSERT_EQ(digests.size(), 12u);
+  EXPECT_TRUE(SameDigests(run({}), first));
+  const RunResult drawn = run({"--extra-draw", "150"});
+  const auto changed = drawn.Digests();
+  ASSERT_EQ(changed.size(), digests.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE(digests[i]);
+    if (i < 5) EXPECT_EQ(changed[i], digests[i]);  // frames 25 … 125
+    else EXPECT_NE(changed[i], digests[i]);        // frames 150 … 300
+  }
+  // The comparison reports frame 150, where the courses part.
+  const std::string report = SameDigests(drawn, first).message();
+  EXPECT_EQ(report.rfind(changed[5] + ", expected " + digests[5], 0), 0u) << report;
 }
 
 // Both stress rounds give, at a few frames, the digests that the build before the movers learnt to
@@ -682,25 +742,25 @@
 TEST_F(HeadlessRun, LocalSettingsDoNotChangeTheSimulation) {
   if (!UseShippedContent()) GTEST_SKIP() << "the content has not been built";
   const fs::path settings = Folder / "Local.reg";
-  const auto digests = [&](const std::string& values, bool fullscreen) {
+  const auto run = [&](const std::string& values, bool fullscreen) {
     WriteFile(settings, values);
     std::vector<std::string> arguments = {"--frames", "2000", "--digest-every", "250", "--time", "9",
-                                          "--config", settings.string()};
+                                          "--digest-parts", "--config", settings.string()};
     if (fullscreen) arguments.push_back("--fullscreen");
     arguments.insert(arguments.end(), {(fs::path(VEXIL_GAME_DIR) / "GoldRush.q7s").string(), ShippedPlayer()});
     const RunResult result = Run(arguments);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return result.Digests();
-  };
-  const auto plain = digests("", false);
-  ASSERT_EQ(plain.size(), 8u);
+    return result;
+  };
+  const RunResult plain = run("", false);
+  ASSERT_EQ(plain.Digests().size(), 8u);
   const std::string off =
       "[Software\\Hobblequarters\\Vexil 4\\Sound]\n\"RXSound\"=dword:00000000\n\"RXMusic\"=dword:00000000\n"
       "\"RXSoundLoops\"=dword:00000000\n"
       "[Software\\Hobblequarters\\Vexil 4\\Graphics]\n\"ColorAnimation\"=dword:00000000\n";
-  EXPECT_EQ(digests(off, true), plain);
-  EXPECT_EQ(digests(off, false), plain);
-  EXPECT_EQ(digests("", true), plain);
+  EXPECT_TRUE(SameDigests(run(off, true), plain));
+  EXPECT_TRUE(SameDigests(run(off, false), plain));
+  EXPECT_TRUE(SameDigests(run("", true), plain));
 }
 
 }  // namespace
